The `--help` texts for the output formats repeat values that the program defines elsewhere. The `runs` text spells out the two names a run's `ended` column can show, and the `summary` text states 1000 bootstrap resamples. If either value changes, the help is silently wrong. The `pairs` text already follows its exact-test bound, but it does so by making every format supply its text as code. Have these three texts take such values from the program, and keep the formats' descriptions as plain, readable text. What `--help` prints today must stay the same, word for word.

Each row of `kWriters` carries a `Help` member of type `std::string (*)()`, and `BatchFormatsHelp` calls it to get the text. The comment above `NamedWriter` gives the reason: building the text on call lets `pairs` insert `kExactRankSumBound`. One format needs one number, and so each of the seven rows wraps its description in a lambda that returns a `std::string`.

Two other rows could use the same treatment and do not get it. The `runs` text contains the literal `finished|stopped-by-budget`, which are the names `RunEndName` gives for `RunEnd::Finished` and `RunEnd::StoppedByBudget`. The `summary` text says "of the ERT of 1000 resamples", and that number is `kErtResamples`, the bootstrap's draw count. Both are copies typed by hand, and nothing connects them to the values they describe.

The failure this allows is a quiet one. Suppose someone raises `kErtResamples` to 2000 to steady the interval. The `ert_lo` and `ert_hi` columns then come from 2000 draws, while the present text still promises 1000. Nothing fails to compile, and a reader who quotes the method from `--help` quotes it wrongly. A renamed run ending has the same effect: the help would list a word that the column no longer prints.

The smallest remedy is to do in `runs` and `summary` what `pairs` does, which is to break the literal and concatenate the value. It would work. However, it splits sentences that are already long at arbitrary points, and `ended (finished|stopped-by-budget)` would need two calls with a separate `"|"` between them. The `pairs` row shows the cost already: the sentence about the exact test is interrupted by `std::to_string` and two plus signs. Repeating that in two more rows makes the texts harder to proofread, and they are what a maintainer edits most often here.

I prefer to make the descriptions plain data and to keep the values in one place. `Help` becomes a `const char*`, and a text names a value by a mark in braces, such as `{ert-resamples}`. A small function, `FilledHelp`, holds the list of marks with their values and replaces them when the help is asked for. The rows then read as the sentences they are, and the lambdas that existed only to satisfy the member's type go away.

The marks need to be unmistakable inside prose. None of the seven texts contains a brace today, so a braced name cannot collide with existing wording. Parentheses, pipes and percent-like notation would be worse choices: parentheses already occur in nearly all of these texts, and pipes in the `runs` text. I give the marks descriptive names, so that a person reading the raw `pairs` row still understands "at most {exact-rank-sum-bound} runs" without looking anything up.

The price is that the compiler no longer checks the link between a text and its value. A misspelt constant in a concatenation fails to build, whereas a misspelt mark does not. I let an unknown mark stay in the text as written, because it is then plainly visible in `--help` and easy to catch in a test. Dropping it silently would leave a sentence with a hole in it, and throwing would let a typing slip in a description take down the whole help output.

The replacement itself is a plain search. For each pair in the list, `FilledHelp` looks for the mark, replaces it, and continues searching after the inserted value. Continuing after the value means the loop ends even if a value were ever to contain its own mark, and it also covers a mark used twice in one text. A text without marks, such as the one for `csv`, comes back unchanged. The work is four short searches over seven texts, done when the help is built, so speed is of no concern.

Take `runs` as the first example. Today the text contains "time), ended (finished|stopped-by-budget), with --target". Under the new rows the literal reads "time), ended ({finished}|{stopped-by-budget}), with --target", and `RunEndName` supplies `finished` and `stopped-by-budget`, so the text that comes out is the same. `RunEnd` also has `Cancelled`, but today's text does not list it, and I leave it out because the printed help is meant to stay as it is.

Take `summary` and `pairs` as the second. `kErtResamples` is 1000, so "of the ERT of {ert-resamples} resamples" becomes "of the ERT of 1000 resamples", exactly as now. `kExactRankSumBound` is 8, so the `pairs` sentence still says "at most 8 runs and no two values are equal". With `kErtResamples` at 2000, the old row would still print 1000 and the new one prints 2000, which is the point of the change.

Some numbers stay literal on purpose. The 0.05 threshold in `pairs` and the 0.1 and 0.9 quantiles in `summary` are not tied to a named constant that I know of, so there is nothing here to read them from. If such constants are introduced later, each needs one more line in the list and a mark in the text.

The public side does not move. `BatchFormatsHelp` still returns a label and a finished `std::string` for each row, in table order, and the usage code that loops over it receives the same strings. Names, labels and makers are untouched, so looking up a format is unaffected. I include the headers that declare `RunEndName` and `kErtResamples` directly, since this code now uses both itself. The reminder that a writer's columns and its text must change together sits inside the `runs` lambda today, although it speaks of all the texts, so it moves above the table.

A test should pin three things. No text from `BatchFormatsHelp` may contain a brace, which catches a misspelt or unlisted mark. The `summary` text should contain `std::to_string(kErtResamples)` followed by " resamples", and the `runs` text should contain both `RunEndName` results joined by a pipe. For `pairs`, the bound should appear between "at most " and " runs", which also guards the spaces on either side of the mark, the easiest thing to lose when a concatenation becomes a single sentence.

@@ -1,5 +1,7 @@
 // The table of output formats: a new format is its writer's file and one row here (its name,
 // its maker and what --help says of it).
+#include "app/runs/RunOutcome.h"
+#include "app/stats/ErtBootstrap.h"
 #include "app/stats/RankSum.h"
 #include "cli/BatchPlan.h"
 #include "cli/BatchWriter.h"
@@ -24,81 +26,76 @@
                           : MakeSolutionsWriter(plan, std::move(print));
 }
 
-// Help is a plain function pointer, which the capture-free lambdas below convert to; building the
-// text on call also lets pairs insert kExactRankSumBound.
+// A format's help with its marks (names in braces) replaced by the values the program uses, so
+// the text follows them when they change. A mark that is not listed here stays as written.
+std::string FilledHelp(std::string text) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{finished}", RunEndName(RunEnd::Finished)},
+        {"{stopped-by-budget}", RunEndName(RunEnd::StoppedByBudget)},
+        {"{ert-resamples}", std::to_string(kErtResamples)},
+        {"{exact-rank-sum-bound}", std::to_string(kExactRankSumBound)},
+    };
+    for (const auto& [mark, value] : values) {
+        std::size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+    return text;
+}
+
 struct NamedWriter {
     const char* Name;
     // Only Name is matched by FindBatchWriter, so a label with an argument, such as "ioh DIR", is
     // never a format name.
     const char* Label;  // the name as --help shows it, with the format's argument
     BatchWriterFactory Make;
-    std::string (*Help)();
+    const char* Help;  // what --help says of it, with the marks FilledHelp replaces
 };
 
 // The order of this array is the order of BatchFormatNames and of --help, and FindBatchWriter
-// returns the first row whose name matches.
+// returns the first row whose name matches. The texts name the columns as --help shows them;
+// changing a writer's columns means changing its text here too.
 const NamedWriter kWriters[] = {
     {"csv", "csv", MakeCsvWriter,
-     [] { return std::string("one run: its path, a column per variable and F; else as runs"); }},
+     "one run: its path, a column per variable and F; else as runs"},
     {"runs", "runs", MakeRunsWriter,
-     [] {
-         // These texts name the columns as --help shows them; changing a writer's columns means
-         // changing its text here too.
-         return std::string(
-             "a row per run: problem (the file as given), function, direction (min|max), "
-             "dimension, algorithm, a column per setting with its value, seed, best, "
-             "evaluations, solutions (steps published), seconds (the run's processor "
-             "time), ended (finished|stopped-by-budget), with --target "
-             "evaluations_to_target (empty when not reached), gap (best minus the known "
-             "optimum in the problem's direction; empty when none is known), undefined (the "
-             "evaluations where the formula is undefined, each counted as 0)");
-     }},
+     "a row per run: problem (the file as given), function, direction (min|max), "
+     "dimension, algorithm, a column per setting with its value, seed, best, "
+     "evaluations, solutions (steps published), seconds (the run's processor "
+     "time), ended ({finished}|{stopped-by-budget}), with --target "
+     "evaluations_to_target (empty when not reached), gap (best minus the known "
+     "optimum in the problem's direction; empty when none is known), undefined (the "
+     "evaluations where the formula is undefined, each counted as 0)"},
     {"summary", "summary", MakeSummaryWriter,
-     [] {
-         return std::string(
-             "a row per series (problem and settings): the series columns, runs, best, "
-             "median, worst, mean, sd, seconds (all runs'), with --target the target, "
-             "reached (the share of runs reaching it) and ert (evaluations of all runs, up "
-             "to the target where reached, over the runs reaching it; empty for none); then "
-             "rank (by median within the problem, better first, ties sharing the best "
-             "rank: 1,2,2,4), with --target ert_lo and ert_hi (the 0.1 and 0.9 quantiles, "
-             "linear between order statistics, of the ERT of 1000 resamples of the runs "
-             "with a fixed seed; inf where too many resamples reach nothing)");
-     }},
+     "a row per series (problem and settings): the series columns, runs, best, "
+     "median, worst, mean, sd, seconds (all runs'), with --target the target, "
+     "reached (the share of runs reaching it) and ert (evaluations of all runs, up "
+     "to the target where reached, over the runs reaching it; empty for none); then "
+     "rank (by median within the problem, better first, ties sharing the best "
+     "rank: 1,2,2,4), with --target ert_lo and ert_hi (the 0.1 and 0.9 quantiles, "
+     "linear between order statistics, of the ERT of {ert-resamples} resamples of the runs "
+     "with a fixed seed; inf where too many resamples reach nothing)"},
     {"long", "long", MakeLongWriter,
-     [] {
-         return std::string(
-             "a row per published step: the series columns, seed, step, evaluations (made "
-             "up to the step), value, best_so_far");
-     }},
+     "a row per published step: the series columns, seed, step, evaluations (made "
+     "up to the step), value, best_so_far"},
     {"jsonl", "jsonl", MakeJsonlWriter,
-     [] {
-         return std::string(
-             "an object a line per run: the runs columns (settings as an object), version "
-             "and command");
-     }},
+     "an object a line per run: the runs columns (settings as an object), version "
+     "and command"},
     {"ioh", "ioh DIR", MakeIohWriter,
-     [] {
-         return std::string(
-             "IOHprofiler .info and .dat files in DIR (new or empty), a folder per "
-             "algorithm and settings; the version and command in each .info comment; "
-             "funcId a hash of the function's name, formula, direction and ranges, the same "
-             "in every call");
-     }},
+     "IOHprofiler .info and .dat files in DIR (new or empty), a folder per "
+     "algorithm and settings; the version and command in each .info comment; "
+     "funcId a hash of the function's name, formula, direction and ranges, the same "
+     "in every call"},
     {"pairs", "pairs", MakePairsWriter,
-     [] {
-         // The exact-test bound is read from the constant on each call, so the text follows it
-         // when it changes.
-         return std::string(
-             "a row per pair of series of a problem: problem, function, series_a, series_b "
-             "(algorithm and changed settings), n_a, n_b, median_a, median_b, u "
-             "(Mann-Whitney U of a's final bests; not a number counts as the worst), p "
-             "(two-sided: exact when a sample has at most " +
-             std::to_string(kExactRankSumBound) +
-             " runs and no two values are equal, else normal with tie and continuity "
-             "correction), p_holm (Holm over the problem's pairs), better (a or b where "
-             "p_holm < 0.05, else empty)");
-     }},
+     "a row per pair of series of a problem: problem, function, series_a, series_b "
+     "(algorithm and changed settings), n_a, n_b, median_a, median_b, u "
+     "(Mann-Whitney U of a's final bests; not a number counts as the worst), p "
+     "(two-sided: exact when a sample has at most {exact-rank-sum-bound} "
+     "runs and no two values are equal, else normal with tie and continuity "
+     "correction), p_holm (Holm over the problem's pairs), better (a or b where "
+     "p_holm < 0.05, else empty)"},
 };
 
 }  // namespace
@@ -113,7 +110,7 @@
 std::vector<BatchFormatHelp> BatchFormatsHelp() {
     std::vector<BatchFormatHelp> help;
     // Each help text is built afresh on every call.
-    for (const NamedWriter& w : kWriters) help.push_back({w.Label, w.Help()});
+    for (const NamedWriter& w : kWriters) help.push_back({w.Label, FilledHelp(w.Help)});
     return help;
 }
 
